A rollback can leave traces of the timeline it replaced. When a back end calls Resimulate directly, the frame that a failed SyncOnFrame left for a rerun stays pending, so CheckPredictions later replays it again, even across the start of a new generation. Starting a new generation during a replay also leaves the later frames of the old generation in the ring, and StoredChecksum still answers for them. A rollback should settle the pending frame, starting from it if it is earlier than the requested one. Frames beyond a new generation's start should count as no longer saved.

SyncOnFrame records the first frame that failed to sync in _rerun_frame, and at present CheckPredictions is what takes it up. It compares the frame with the first incorrect prediction, keeps the earlier one in seek, clears _rerun_frame and calls Resimulate. Resimulate itself does not look at _rerun_frame before it stores _framecount as the goal. That works as long as every rollback comes through CheckPredictions, but the remote back end also calls Resimulate directly with a seek frame that it has worked out from FindFirstIncorrect.

Take _framecount 33, _rerun_frame 30 and a direct Resimulate(28). The replay passes frame 30 again, and suppose SyncOnFrame now succeeds there with newGeneration set. It sets _generation to 31 and leaves _rerun_frame at 30, because the success path does not touch it. The next CheckPredictions finds no wrong prediction, sees that _rerun_frame is not -1 and calls Resimulate(30). That goes back to before the start of generation 31 and plays a settled frame a second time. With the new lines, Resimulate(28) clears _rerun_frame before it replays, so the next CheckPredictions logs that the prediction is ok and returns.

The opposite order matters as well. If _rerun_frame is 28 and the direct call asks for 30, the state of frame 30 was built on a frame that never synced. Today the replay starts at 30, and 28 is left for a later rollback. I want Resimulate to lower seek_to to 28 in that case, so that one replay covers both reasons. This is the rule CheckPredictions already applies, moved to the function that every rollback goes through.

I could instead have the back end clear or compare the pending frame before its call, but _rerun_frame is private to Sync, and each new direct caller would have to remember the rule. Clearing it on a successful SyncOnFrame is also tempting, but it is wrong in ordinary play: a success at frame 30 says nothing about a failure at 28 that still needs a replay. Once Resimulate owns the pending frame, CheckPredictions only has to decide whether there is anything to do. It passes seek when a prediction was wrong and _rerun_frame otherwise.

The clearing has to come before the _failed test. CheckPredictions clears the pending frame today even when Resimulate then returns at once, and I keep that, so a failed game does not announce the same rerun on each check. It also has to come before the replay, because SyncOnFrame records a frame only while _rerun_frame is -1 and must be able to record a new failure on the way.

The second trace is in the ring. In the same example, frames 32 and 33 were saved before the rollback with inputs of the old generation. When SyncOnFrame starts generation 31 at frame 30, it calls DiscardFrom on the queues but leaves _frames alone, and the replay probably stops soon after. StoredChecksum(32) compares only s.frame with 32, finds a match and returns true with the old checksum until the game reaches frame 32 again. A comparison with a peer's checksum could then report a mismatch that does not exist.

I drop the slots in SyncOnFrame, next to the queue cleanup, for any slot whose frame is above _framecount. Refusing frames above the last saved one in StoredChecksum would be shorter, but it could also hide a received state that has been stored and not yet loaded. ReleaseSlot hands the buffers back through the listener, and assigning a fresh SavedFrame resets the frame number to -1, so StoredChecksum(32) returns false and leaves its output alone. StoredFrame asserts that the number matches, so it now treats a dropped frame like any other frame that is not in the ring. Frame 30 and earlier frames stay.

Tests should pin down three things. A direct Resimulate at or before the pending frame must leave nothing for the next CheckPredictions, unless SyncOnFrame fails again during the replay. A direct call after the pending frame must load the pending one. After a new generation begins inside a replay, StoredChecksum must be false for the abandoned frames and true for the sync frame, and each buffer must be freed once.

@@ -11,7 +11,8 @@
 // stores into a 22-slot ring, while PushLocalInput stores frame 0 and refuses input when the game
 // is too far ahead. CheckPredictions picks the frame to return to and Resimulate replays from
 // there through the listener. SyncOnFrame can start a new _generation, which separates later
-// inputs from older ones. Configure must come first, as it sets the listener and makes the queues.
+// inputs from older ones and drops the saved frames beyond its start. Configure must come first,
+// as it sets the listener and makes the queues.
 uint32_t Rollback_Fletcher32(const uint8_t* data, size_t len) {
     uint32_t sum1 = 0xffff, sum2 = 0xffff;
     size_t words = len / 2;
@@ -258,24 +259,23 @@
 
 void Sync::CheckPredictions() {
     int seek = -1;
-    if (FindFirstIncorrect(&seek)) {
-        Rollback_Log("rerunning frame. first_incorrect: %d, _rerun_frame: %d.\n", seek, _rerun_frame);
-        // The earlier frame wins, since a replay from it covers the later one too. _rerun_frame is
-        // cleared before the replay so that SyncOnFrame can set it again during it.
-        if (_rerun_frame != -1 && _rerun_frame < seek) seek = _rerun_frame;
-        _rerun_frame = -1;
-    } else if (_rerun_frame == -1) {
+    const bool wrong = FindFirstIncorrect(&seek);
+    if (!wrong && _rerun_frame == -1) {
         Rollback_Log("prediction ok.  proceeding.\n");
         return;
-    } else {
-        Rollback_Log("rerunning frame. first_incorrect: %d, _rerun_frame: %d.\n", -1, _rerun_frame);
-        seek = _rerun_frame;
-        _rerun_frame = -1;
-    }
-    Resimulate(seek);
+    }
+    Rollback_Log("rerunning frame. first_incorrect: %d, _rerun_frame: %d.\n", seek, _rerun_frame);
+    // Resimulate takes up _rerun_frame itself and starts there if it is the earlier of the two.
+    Resimulate(wrong ? seek : _rerun_frame);
 }
 
 void Sync::Resimulate(int seek_to) {
+    // Back ends also call this directly, so the frame left by a failed SyncOnFrame is settled here
+    // for every rollback. The earlier frame wins, since a replay from it covers the later one too.
+    // _rerun_frame is cleared before the replay so that SyncOnFrame can set it again during it.
+    const int rerun = _rerun_frame;
+    _rerun_frame = -1;
+    if (rerun != -1 && rerun < seek_to) seek_to = rerun;
     if (_failed) return;
     // RestoreFrame overwrites _framecount, so the old value is kept as the goal: going from 20
     // back to 17 adds 3 to _rollback_frames and calls AdvanceFrame up to three times.
@@ -313,7 +313,7 @@
     Rollback_Log("SyncOnFrame _framecount: %d, min_confirmed_frame: %d.\n", _framecount, m);
     if (m < _framecount) {
         // Keeps the first frame that failed to sync; later failures do not replace it until
-        // CheckPredictions has taken it up.
+        // Resimulate has taken it up.
         if (_rerun_frame == -1) _rerun_frame = _framecount;
         return false;
     }
@@ -324,6 +324,14 @@
     // A sync at frame 30 starts generation 31, and PushRemoteInput drops input tagged lower from
     // then on.
     _generation = _framecount + 1;
+    // During a replay the ring still holds frames beyond this one, saved before the rollback with
+    // inputs of the old generation. They lose their numbers too, or StoredChecksum would go on
+    // answering for states that the new generation never had.
+    for (auto& s : _frames) {
+        if (s.frame <= _framecount) continue;
+        ReleaseSlot(s);
+        s = SavedFrame();
+    }
     for (auto& q : _queues) {
         q.DiscardFrom(_generation, _generation);
         q.ClearPrediction(_framecount);
@@ -360,8 +368,8 @@
 bool Sync::StoredChecksum(int frame, uint32_t* out) const {
     if (frame < 0) return false;
     const SavedFrame& s = _frames[frame % kMaxFrames];
-    // Unlike in StoredFrame, a frame that has left the ring is an ordinary false, and the output
-    // is left alone.
+    // Unlike in StoredFrame, a frame that has left the ring, or that SyncOnFrame has dropped, is
+    // an ordinary false, and the output is left alone.
     if (s.frame != frame) return false;
     *out = s.checksum;
     return true;
